The keyboard test switches the X server's keyboard to Spanish and leaves it that way. On a developer's own display, or on an X server that later tests share, the wrong layout stays in force after the test is over.

Let whoever runs the test optionally name, as a second argument after the program's path, the layout to set when the test ends. It should also be set when the test gives up early because it cannot start a program. The usage message should mention the argument. Without it, the test should behave as it does today.

The test calls RunOnHost(L"setxkbmap es") because the AltGr checks need the Spanish layout. That command changes the X server's own state, not something private to the test process, so it outlives the test. Nothing here sets another layout afterwards. On a private, throwaway display this does no harm, but on a shared X server the next program inherits Spanish, and so does a developer who runs the test on their own desktop.

I want the caller to name the layout to set at the end, rather than have the test find out the earlier one. Finding it out would mean running setxkbmap with a query option, capturing its output through the process plumbing in RunOnHost and parsing it. That is a lot of machinery for a value the person running the test already knows. A second argument is cheap. The argc check only demands the program's path, so a command line with that path alone stays valid and still leaves the keyboard on Spanish.

The difficulty is the number of ways out. Besides the return at the end of wmain, RunOnHost calls std::exit(1) when CreateProcessW fails, and probe::Start ends the test with status 1 when the program cannot be started. A plain call at the bottom of wmain would miss both, and both can happen after the layout has changed. A destructor of a local object in wmain would miss them too, because std::exit does not unwind the stack. A handler registered with std::atexit runs on those paths and on a normal return, so I choose that.

The handler must not call RunOnHost as it stands, because calling std::exit from inside an exit handler is undefined behaviour. I therefore move the body into TryOnHost, which returns false after printing the same "cannot run" line, and keep RunOnHost as a thin wrapper that exits with status 1 on false. Code that calls RunOnHost keeps its message and its status. The handler, RestoreLayout, calls TryOnHost directly. If even that fails, it flushes stdout and ends the process with ExitProcess(1), so that a printed "FAILED" line never goes with status 0.

Order matters in two places. I register the handler after the switch to Spanish: if setxkbmap cannot be started at all, the layout has not changed, and a second attempt would only print a second failure line. The layout name lives in a namespace-scope std::wstring. It is constructed before the handler is registered, so it is destroyed only after the handler has run, and the handler can read it safely.

Take a run whose second argument is us. At present argv[2] is ignored and the keyboard is still Spanish when the test ends. With the handler in place, the exit runs Z:\usr\bin\setxkbmap us, whether wmain returns its result or RunOnHost gives up halfway because xdotool cannot be started. With no second argument, argc is 2, no handler is registered, and the last layout set is es, as today. With no argument at all, the test prints its usage and returns 2 before it touches the keyboard, so there is nothing to set back.

The argument goes to setxkbmap as it stands, so a quoted value such as "us -variant intl" also works. A misspelt layout is a different matter: setxkbmap starts, so TryOnHost returns true, and the keyboard probably stays Spanish. RunOnHost does not look at the exit status of the programs it runs today either, and I leave that alone. A test that is killed from outside does not run exit handlers, so the layout is not set in that case.

The keyboard and focus checks need no new expectations, since the layout is set back only once the test is ending. What deserves a look by hand is the layout that setxkbmap reports afterwards: once after a full run with a second argument, and once with a program path that does not exist, which takes the early exit in probe::Start. The comment at the top and the usage message both have to describe the argument, because nobody would find it otherwise.

@@ -9,6 +9,10 @@
 //     window is minimised and restored, and when another window is activated
 //     and the program's again.
 // Exit status 0 when all of that holds.
+//
+// The test sets the X server's keyboard to the Spanish layout. A second
+// argument, as setxkbmap takes it ("us", "us -variant intl"), is the layout to
+// set when the test ends; without it the keyboard stays Spanish.
 
 #include "probe.h"
 // After windows.h, whose types they use.
@@ -72,8 +76,8 @@
 }
 
 // Runs a program of the machine Wine runs on (xdotool, setxkbmap) and waits
-// for it.
-void RunOnHost(std::wstring command)
+// for it; false, with a line that says so, when it cannot be run.
+bool TryOnHost(std::wstring command)
 {
     command = L"Z:\\usr\\bin\\" + command;
     STARTUPINFOW startup{};
@@ -82,12 +86,34 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::printf("FAILED: cannot run %ls\n", command.c_str());
-        std::exit(1);
+        return false;
     }
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     Sleep(150);
+    return true;
+}
+
+// The same, but ends the test with status 1 when the program cannot be run.
+void RunOnHost(const std::wstring &command)
+{
+    if (!TryOnHost(command))
+        std::exit(1);
+}
+
+// The layout to set when the test ends, from the command line.
+std::wstring layoutAfter;
+
+// Sets that layout. Run by std::atexit, so that it is also set where the test
+// gives up through std::exit; an exit handler may not call std::exit again,
+// hence TryOnHost and ExitProcess.
+void RestoreLayout()
+{
+    if (!TryOnHost(L"setxkbmap " + layoutAfter)) {
+        std::fflush(stdout);
+        ExitProcess(1);
+    }
 }
 
 // Keys pressed on the X server's keyboard, as a user presses them (xdotool's
@@ -112,12 +138,17 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: keyboard_test quenvaro.exe\n");
+        std::fprintf(stderr, "       then, optionally, the keyboard layout to set when the test ends\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The Spanish keyboard, on which AltGr types '@', '#', '|' and '€'; Wine
     // takes the layout from the X server when the program starts.
     RunOnHost(L"setxkbmap es");
+    if (argc > 2) {
+        layoutAfter = argv[2];
+        std::atexit(RestoreLayout);
+    }
     PROCESS_INFORMATION process = probe::Start(argv[1]);
     HWND w = probe::WaitForWindow(process.dwProcessId, L"Quenvaro.Form", nullptr);
     Check(w != nullptr, "the window opens");
